The catalogue tests mostly check the macOS side. Linux appears only in lookups by word, so its listing order, its lookups by id and its engine listing have no check here. Nothing here covers a desktop that cannot tell which app owns a window either, where only the focused window should be offered.

Please cover both, including what "automatic" chooses from such listings and what happens when the last successful target has stopped or is not offered. A target that leaks onto the wrong platform should fail these tests. Keep the existing macOS checks as strong as they are.

The catalogue has two platforms behind it, but these tests exercise them unevenly. The listing test with nothing running passes `Platform::kMacOS` and compares six ids in macOS order. The word lookup is the one place that uses `Platform::kLinux`, and there the only target refused for belonging to the other platform is `keynote`. If a macOS-only target were marked as listed on Linux by mistake, most such mistakes would pass unnoticed.

The second gap is the desktop that hides app windows. `DesktopSystem::sees_app_windows` may answer false, and `presentation_targets`, `target_by_id` and `target_by_word` have overloads that take the desktop instead of the platform. Those overloads are documented to offer the focused window alone in that case. The automatic-choice table does contain a listing with only `focused_window`, but that listing is built by hand, so nothing connects it to a desktop that would produce it.

I keep the change inside the tests, because the declared behaviour is already clear and I have no reason to think it is wrong. The expected values come from the target table and the header comments. On Linux the order is `focused_window`, `chrome`, `firefox`, `impress`, `evince`, `okular`. Three of those six ids are also listed on macOS, and each platform has three more of its own.

For hidden windows I need a desktop that answers false. The recording double does not override `sees_app_windows`, so it inherits the base answer, true. Adding a setter to the double would mean touching a shared header for a single caller. A small subclass in this file, `HiddenWindowsDesktop`, overrides that one method, fixes the platform to Linux and leaves the rest of the recording behaviour alone.

The listing checks also need a compact way to say which records are marked. The present loop collects ids and asserts two false flags for every record other than `focused_window`. Repeating that loop for each new listing would be noisy. I use two helpers: `listed_ids` gives the ids in order, and `ids_marked` gives the ids whose named boolean is true. A failing comparison then prints the whole set, which says more than an unnamed false flag.

Moving the macOS test onto those helpers must not weaken it. With nothing running, the loop requires `running` and `frontmost` to be false for the other five records. Requiring `ids_marked` to equal exactly `focused_window` for each field demands the same, and it also demands that the focused window itself is marked. The order comparison stays, with the same six ids. The comment about fixed positions now has to say macOS, since position 4 on Linux is `evince`.

As an example, take a Linux listing where the bundle ids of `firefox` and `evince` are running and the one for `evince` is in front. The present lines never build this listing, so a wrong order or a wrong flag in it goes unseen. The new test expects `running` to mark `focused_window`, `firefox` and `evince`, and `frontmost` to mark `focused_window` and `evince`. It also compares the full text of the `evince` record, so its display name, type and bundle id are pinned as well.

For lookups by id I check both directions. The ids `powerpoint`, `keynote` and `safari` must be found on macOS and give null on Linux, while `impress`, `evince` and `okular` must do the opposite. The three shared ids must be found on both. Checking only the null side would let a misspelt id pass for the wrong reason, so each id is also shown to exist somewhere.

The word lookup gets the same treatment. Today `keynote` is refused on Linux by its id, but no display name of a macOS-only target is tried, although names and ids are both accepted as words. With the new rows, `Apple Keynote` must give nothing on Linux, and `safari` must give nothing there too. On macOS the single check for `Apple Keynote` becomes a small table. There `microsoft-powerpoint` must find `powerpoint`, while `Okular` must give nothing. That table compares against an empty string when no target is found, so a regression is reported as a failure instead of dereferencing null.

One Linux test goes through the engine, because the pure function only repeats what it is given. The test puts two apps on the desktop with `impress` in front and expects the matching flags. It also expects an empty log. The macOS listing falls back to a System Events script for Safari, but Linux lists no such target, so any script there would be a mistake.

The hidden desktop also needs an engine test, and there the apps must really be present. I add `firefox` and put it in front, then expect the listing to hold `focused_window` alone. Without an app on the desktop, the test could not tell a hidden app from one that is simply not running. I assume the engine builds its listing from the desktop's own set of targets, which is what the contract of `sees_app_windows` asks for.

The automatic choice has an untested rule: the last successful target counts only while it still runs. The present table has a last target of `firefox` that is running and one of `focused_window`, but none that has stopped beside running apps. Suppose the last target is `chrome`, which has stopped, while `firefox` and `impress` run with neither in front. The result must be `kAmbiguous` with an empty id. If the stopped target were wrongly honoured, the id would be `chrome`.

Two neighbouring cases belong with it. A last target of `keynote`, which a Linux listing does not contain, must be passed over so that `impress` wins as the only running app. When the last target has stopped and nothing else runs, the choice must be the fallback with the usual sentence about no supported app running. These cases matter because the remembered id outlives the app it names.

Finally, I feed real Linux listings into `resolve_automatic_target`. The hand-made records use display names such as the id followed by "app", and `display_name` in the result is never checked. With real records I can expect `LibreOffice Impress` and `Firefox` exactly. I leave `display_name` unchecked for the fallback, because its documented meaning there is less definite. The hidden desktop's listing closes the chain: even with `firefox` as the last target, the choice must be `focused_window` with `kAppsNotListed` as the detail.

@@ -2,8 +2,10 @@
  * Covers the target catalogue: command labels, lookup by id or by a user's word, the JSON listing
  * of what runs and what is in front, and the choice made for "automatic". The listing ties these
  * together: it is built from the target table and the bundle ids seen on the desktop, and the
- * automatic choice reads records of the same shape. One test goes through the engine instead,
- * because asking System Events about Safari happens there and not in the pure listing function.
+ * automatic choice reads records of the same shape. Some tests go through the engine instead,
+ * because reading the desktop, asking System Events about Safari and leaving the apps out where
+ * their windows are hidden happen there and not in the pure listing function. Both platforms are
+ * covered: they share three targets, and each lists three more of its own.
  */
 #include "dispatch/catalogue.h"
 
@@ -13,6 +15,30 @@
 
 namespace cuevane::dispatch {
 namespace {
+
+// A Linux desktop that cannot tell which app a window belongs to. The recording double itself
+// keeps the base class's answer, which is that it can.
+class HiddenWindowsDesktop : public testing::RecordingDesktopSystem {
+ public:
+  HiddenWindowsDesktop() : RecordingDesktopSystem(Platform::kLinux) {}
+  bool sees_app_windows() override { return false; }
+};
+
+// The ids of a listing, in listing order.
+std::vector<std::string> listed_ids(const nlohmann::json& listing) {
+  std::vector<std::string> ids;
+  for (const auto& record : listing) ids.push_back(record["id"]);
+  return ids;
+}
+
+// The ids of the records whose boolean `field` is true, in listing order.
+std::vector<std::string> ids_marked(const nlohmann::json& listing, const std::string& field) {
+  std::vector<std::string> ids;
+  for (const auto& record : listing) {
+    if (record.at(field).get<bool>()) ids.push_back(record["id"]);
+  }
+  return ids;
+}
 
 // Tokens are matched exactly, without trimming or case folding. Text that is not a known command
 // gets the fixed word COMMAND, so it is not echoed into a message.
@@ -44,6 +70,42 @@
     EXPECT_EQ(target_by_id(Platform::kMacOS, id), nullptr) << id;
 }
 
+// Each id that one platform refuses is also looked up on the other, so a misspelt id cannot pass
+// as a target that is not offered.
+TEST(TargetById, EachPlatformFindsItsOwnTargets) {
+  for (const char* id : {"focused_window", "chrome", "firefox"}) {
+    EXPECT_NE(target_by_id(Platform::kMacOS, id), nullptr) << id;
+    EXPECT_NE(target_by_id(Platform::kLinux, id), nullptr) << id;
+  }
+  for (const char* id : {"powerpoint", "keynote", "safari"}) {
+    EXPECT_NE(target_by_id(Platform::kMacOS, id), nullptr) << id;
+    EXPECT_EQ(target_by_id(Platform::kLinux, id), nullptr) << id;
+  }
+  for (const char* id : {"impress", "evince", "okular"}) {
+    EXPECT_EQ(target_by_id(Platform::kMacOS, id), nullptr) << id;
+    EXPECT_NE(target_by_id(Platform::kLinux, id), nullptr) << id;
+  }
+}
+
+// The lookups that take the desktop follow what it can see, not only its platform.
+TEST(DesktopTargets, HiddenAppWindowsLeaveOnlyTheFocusedWindow) {
+  HiddenWindowsDesktop hidden;
+  const auto offered = presentation_targets(hidden);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].id, kFocusedWindowId);
+  EXPECT_NE(target_by_id(hidden, "focused_window"), nullptr);
+  EXPECT_NE(target_by_word(hidden, "Focused Window"), nullptr);
+  for (const char* id : {"chrome", "firefox", "impress", "evince", "okular"}) {
+    EXPECT_EQ(target_by_id(hidden, id), nullptr) << id;
+    EXPECT_EQ(target_by_word(hidden, id), nullptr) << id;
+  }
+
+  testing::RecordingDesktopSystem seen(Platform::kLinux);
+  EXPECT_EQ(presentation_targets(seen).size(), 6u);
+  EXPECT_NE(target_by_id(seen, "impress"), nullptr);
+  EXPECT_NE(target_by_word(seen, "LibreOffice Impress"), nullptr);
+}
+
 // With no running apps and no front-most bundle id, focused_window must still report itself as
 // both running and frontmost, while the other five depend on what was passed in.
 TEST(ListPresentationTargetsValue, NothingRunningOnlyFocusedWindowRuns) {
@@ -54,17 +116,26 @@
   EXPECT_EQ(
       listing[0].dump(),
       R"({"bundleId":null,"displayName":"Focused window","frontmost":true,"id":"focused_window","running":true,"type":"focused-window"})");
-  std::vector<std::string> ids;
-  for (const auto& record : listing) {
-    ids.push_back(record["id"]);
-    if (record["id"] != "focused_window") {
-      EXPECT_FALSE(record["running"]);
-      EXPECT_FALSE(record["frontmost"]);
-    }
-  }
-  // The tests below index listings by this order: 1 is PowerPoint, 2 Keynote, 3 Chrome, 4 Safari
-  // and 5 Firefox. Inserting a target shifts those positions.
-  EXPECT_EQ(ids, (std::vector<std::string>{"focused_window", "powerpoint", "keynote", "chrome", "safari", "firefox"}));
+  EXPECT_EQ(ids_marked(listing, "running"), (std::vector<std::string>{"focused_window"}));
+  EXPECT_EQ(ids_marked(listing, "frontmost"), (std::vector<std::string>{"focused_window"}));
+  // The macOS tests below index listings by this order: 1 is PowerPoint, 2 Keynote, 3 Chrome,
+  // 4 Safari and 5 Firefox. Inserting a target shifts those positions.
+  EXPECT_EQ(listed_ids(listing),
+            (std::vector<std::string>{"focused_window", "powerpoint", "keynote", "chrome", "safari", "firefox"}));
+}
+
+TEST(ListPresentationTargetsValue, LinuxListsItsOwnTargetsInOrder) {
+  nlohmann::json listing = list_presentation_targets_value(
+      presentation_targets(Platform::kLinux), {std::string(kFirefoxBundleId), std::string(kEvinceBundleId)},
+      std::string(kEvinceBundleId));
+  ASSERT_EQ(listing.size(), 6u);
+  EXPECT_EQ(listed_ids(listing),
+            (std::vector<std::string>{"focused_window", "chrome", "firefox", "impress", "evince", "okular"}));
+  EXPECT_EQ(ids_marked(listing, "running"), (std::vector<std::string>{"focused_window", "firefox", "evince"}));
+  EXPECT_EQ(ids_marked(listing, "frontmost"), (std::vector<std::string>{"focused_window", "evince"}));
+  EXPECT_EQ(
+      listing[4].dump(),
+      R"({"bundleId":"org.gnome.Evince","displayName":"Evince","frontmost":true,"id":"evince","running":true,"type":"native-presentation-app"})");
 }
 
 TEST(ListPresentationTargetsValue, FrontmostNeedsTheExactBundleId) {
@@ -104,9 +175,31 @@
   EXPECT_TRUE(world.system.log().empty());
 }
 
+// Linux lists no target that needs the System Events fallback, so no script may run.
+TEST(ListPresentationTargets, LinuxReadsTheDesktopWithoutAScript) {
+  testing::DispatchWorld world(Platform::kLinux);
+  world.run_firefox();
+  world.run_impress();
+  world.system.set_frontmost(std::string(kImpressBundleId));
+  const nlohmann::json listing = world.engine.list_presentation_targets();
+  EXPECT_EQ(ids_marked(listing, "running"), (std::vector<std::string>{"focused_window", "firefox", "impress"}));
+  EXPECT_EQ(ids_marked(listing, "frontmost"), (std::vector<std::string>{"focused_window", "impress"}));
+  EXPECT_TRUE(world.system.log().empty());
+}
+
+// An app runs and is in front, so its absence comes from the hidden windows alone.
+TEST(ListPresentationTargets, HiddenAppWindowsListOnlyTheFocusedWindow) {
+  HiddenWindowsDesktop hidden;
+  hidden.add_app({std::string(kFirefoxBundleId), testing::kFirefoxPid, "Firefox"});
+  hidden.set_frontmost(std::string(kFirefoxBundleId));
+  DispatchEngine engine(hidden);
+  EXPECT_EQ(listed_ids(engine.list_presentation_targets()), (std::vector<std::string>{"focused_window"}));
+}
+
 // Spaces, hyphens and underscores count as the same separator, so "focused-window" finds
-// focused_window. They are not dropped, though: "fire fox" does not find firefox. Keynote gives
-// nothing here because the lookup covers Linux targets only.
+// focused_window. They are not dropped, though: "fire fox" does not find firefox. The first table
+// looks among the Linux targets and the second among the macOS ones; a target of the other
+// platform gives nothing, whether by its id or by its display name.
 TEST(TargetByWord, IdsAndNamesInAnyCaseOnThePlatformOnly) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"firefox", "firefox"},
@@ -116,7 +209,13 @@
       {"LibreOffice Impress", "impress"},
       {"Focused Window", "focused_window"},
       {"focused-window", "focused_window"},
+      {"google_chrome", "chrome"},
+      {"Evince", "evince"},
+      {"OKULAR", "okular"},
       {"keynote", ""},
+      {"Apple Keynote", ""},
+      {"Microsoft PowerPoint", ""},
+      {"safari", ""},
       {"automatic", ""},
       {"fire fox", ""},
       {"", ""},
@@ -125,7 +224,18 @@
     const PresentationTarget* target = target_by_word(Platform::kLinux, word);
     EXPECT_EQ(target ? std::string(target->id) : "", id) << word;
   }
-  EXPECT_EQ(target_by_word(Platform::kMacOS, "Apple Keynote")->id, "keynote");
+  const std::vector<std::pair<std::string, std::string>> mac_cases{
+      {"Apple Keynote", "keynote"},
+      {"microsoft-powerpoint", "powerpoint"},
+      {"SAFARI", "safari"},
+      {"LibreOffice Impress", ""},
+      {"evince", ""},
+      {"Okular", ""},
+  };
+  for (const auto& [word, id] : mac_cases) {
+    const PresentationTarget* target = target_by_word(Platform::kMacOS, word);
+    EXPECT_EQ(target ? std::string(target->id) : "", id) << word;
+  }
 }
 
 // The same choices the control page makes for "Automatic" (for a terminal without its history).
@@ -150,8 +260,9 @@
   };
   // An app in front wins only if it is also running. With Chrome and Firefox both running and
   // neither in front, a last target of "firefox" settles it, whereas "focused_window" as the last
-  // target does not and leaves the choice ambiguous. A value that is not an array counts as
-  // nothing running, not as an error.
+  // target does not and leaves the choice ambiguous. A last target that has stopped, or that the
+  // listing does not offer, is passed over and the later rules decide. A value that is not an
+  // array counts as nothing running, not as an error.
   const std::vector<Case> cases{
       {"the app in front wins over the last one",
        {focused, record("firefox", true, false), record("impress", true, true)},
@@ -177,6 +288,24 @@
        Status::kAmbiguous,
        "",
        "Choose a specific presentation target or focus the slideshow window."},
+      {"the last one has stopped and several others run",
+       {focused, record("chrome", false, false), record("firefox", true, false), record("impress", true, false)},
+       "chrome",
+       Status::kAmbiguous,
+       "",
+       "Choose a specific presentation target or focus the slideshow window."},
+      {"the last one is not offered here",
+       {focused, record("chrome", false, false), record("impress", true, false)},
+       "keynote",
+       Status::kReady,
+       "impress",
+       "Only one supported app is running."},
+      {"the last one has stopped and nothing else runs",
+       {focused, record("chrome", false, false)},
+       "chrome",
+       Status::kFallback,
+       "focused_window",
+       "No supported presentation app is running."},
       {"nothing running",
        {focused, record("chrome", false, false)},
        std::nullopt,
@@ -205,5 +334,32 @@
   }
 }
 
+// The records come from the listing functions here, so the display names are the real ones.
+TEST(ResolveAutomaticTarget, ReadsTheListingsOfLinuxDesktops) {
+  using Status = AutomaticChoice::Status;
+  const std::string firefox(kFirefoxBundleId);
+  const std::string impress(kImpressBundleId);
+  const auto listing_of = [](const std::vector<std::string>& running, const std::optional<std::string>& front) {
+    return list_presentation_targets_value(presentation_targets(Platform::kLinux), running, front);
+  };
+
+  const AutomaticChoice active = resolve_automatic_target(listing_of({firefox, impress}, impress), "firefox");
+  EXPECT_EQ(active.status, Status::kReady);
+  EXPECT_EQ(active.target_id, "impress");
+  EXPECT_EQ(active.display_name, "LibreOffice Impress");
+
+  const AutomaticChoice last = resolve_automatic_target(listing_of({firefox, impress}, std::nullopt), "firefox");
+  EXPECT_EQ(last.status, Status::kReady);
+  EXPECT_EQ(last.target_id, "firefox");
+  EXPECT_EQ(last.display_name, "Firefox");
+
+  HiddenWindowsDesktop hidden;
+  DispatchEngine engine(hidden);
+  const AutomaticChoice alone = resolve_automatic_target(engine.list_presentation_targets(), "firefox");
+  EXPECT_EQ(alone.status, Status::kFallback);
+  EXPECT_EQ(alone.target_id, "focused_window");
+  EXPECT_EQ(alone.detail, kAppsNotListed);
+}
+
 }  // namespace
 }  // namespace cuevane::dispatch
